One raw-data file that cannot be written holds up every raw-data line buffered behind it. If the log folder is changed because the old one is no longer writable, the lines for the new folder stay in memory, and the oldest buffered lines are dropped once the buffer is full. The daily clean-up has the same weakness: the first expired file it cannot delete ends it, so the expired files after it stay.

A failing file should affect only itself. Its own lines must stay buffered in their order and be tried again, and the status message stays as it is.

FlushRaw walks FRawBuf in runs of consecutive lines that share a FileName and hands each run to AppendLinesUtf8. When that call throws, the catch block shows a status text and breaks out of the loop. Only the lines before Written are then removed, so the failed run and everything behind it stay in the buffer, whatever file those later lines belong to.

That is harmless as long as all buffered lines go to one file. It is not guaranteed, because BufferRaw stores FRawPath with each line when the line is buffered. The path depends on the day and on the log folder, so one buffer can hold lines for two days or for two folders.

The folder case is the serious one. Suppose the log folder sits on a share that goes away, and the user picks another folder in the settings. The lines already buffered still name the old file and sit at the front. Each flush tries that file first, fails and breaks, so the new folder gets no raw data even though it is perfectly writable. This lasts until the old file becomes writable or until DropOldest has pushed its lines out at MaxPendingRawLines, which is 100000.

A small example shows it. Let the buffer hold A1, A2, B1, B2, where the A lines go to an unwritable file and the B lines to a good one. Today the first run throws, Written is still 0, remove(0, 0) takes nothing, and all four lines remain while B receives none. With the new loop the A run fails and is kept, the B run is written, and the buffer ends as A1, A2.

The obvious small fix is to replace the break with a jump to the next run, but that alone is wrong. Lines for two files can alternate, for example A1, B1, A2, when results from both sides of midnight arrive mixed. If A1 fails and A2 is tried a moment later, the file may accept A2, and A1 would then follow it in the next flush. The raw data would be out of order within one file.

So the loop has to remember which files have failed during this flush. A later run for such a file is not tried; it is kept together with the earlier one. For A1, B1, A2 with A failing, B1 is written and the buffer becomes A1, A2, in the order in which they were buffered. The next flush starts with an empty list of failed files and gives A a fresh chance.

I also consider moving pending lines to the folder that is now in force, as the pending outage-log lines probably do. That would change where already buffered data ends up, and lines that can still be written to the old folder would land elsewhere. Keeping each line's file and isolating the failure solves the problem without that side effect.

The unwritten lines are no longer always a tail of the buffer, so a single count such as Written cannot describe them. I collect them in a second list and let it replace the buffer at the end. The logic goes into a small template, AppendRuns, next to DropOldest. It is a template for the same reason DropOldest is one: it works on the buffer's element type without having to name it.

The status text needs some care, because several files can now fail in one flush. Today the user sees the reason for the first failure, since the loop ends there. AppendRuns therefore returns the text of the first failure, and FlushRaw shows it once with the same wording. I test whether FRawBuf still holds lines rather than whether the text is empty, because an exception with an empty message is still a failure.

A successful flush behaves as before: each run is one append, in buffer order, and the buffer ends empty. When files do fail, the cost is one attempt for each distinct failing file instead of one attempt in total. The number of distinct files in a buffer is the number of days and folders involved, so that is small.

The limit stays a total over all files, and DropOldest still removes from the front. Lines of a file that never recovers can now stay in memory until the program ends, because lines for healthy files no longer push them out. They also keep the failure visible in the status at every flush. I accept that, because the data really is unwritten and the amount stays capped; a comment at the constant says that the limit covers the files together.

PruneRawLogs has the same fault in a smaller form. It returns as soon as QFile::remove fails for an expired file. QDir lists entries by name by default, and the date in the name makes that oldest first. One file that can never be removed therefore blocks the clean-up on every following day as well, and the folder grows without bound.

With three expired files of which the first cannot be removed, today's code leaves all three. If the loop simply goes on, the other two are removed and only the stubborn one remains for the next day's clean-up. The checks before the removal are untouched, so no file becomes eligible for deletion that was not eligible before. In a folder where nothing can be deleted, the extra cost is one failed call per expired file.

A test should buffer a line, make its target unwritable, for instance by putting a plain file where the Rohdaten folder belongs, then switch to a good log folder, buffer another line and flush. The new file must hold its line after that one flush. After the obstacle is removed, the next flush must write the old line exactly once. A second case should alternate two files and check the order within the one that failed. The clean-up case is harder to provoke portably, because it needs a single file that refuses deletion while its neighbours do not.

@@ -26,6 +26,8 @@
 constexpr qsizetype EventsKeep = 5000;
 // Lines kept for a later append while a log file cannot be written.
 constexpr qsizetype MaxPendingLogLines = 10000;
+// For all raw-data files together; the oldest lines go first, whatever file
+// they belong to.
 constexpr qsizetype MaxPendingRawLines = 100000;
 
 // Start-up reads the outage log from its end; a sane log has its newest
@@ -100,6 +102,39 @@
   if (List.size() > Keep) List.remove(0, List.size() - Keep);
 }
 
+// Appends the buffered lines to their files, each run of lines for the same
+// file in one write. A file that fails holds up only itself: its lines stay
+// in Buffer in their order, and its later runs are not tried but wait with
+// them, so that no line overtakes an earlier one of the same file. Buffer is
+// empty afterwards when everything was written; otherwise the result is the
+// reason of the first failure.
+template <typename T>
+QString AppendRuns(QList<T>& Buffer, const QString& Header) {
+  QString FirstError;
+  QStringList FailedFiles;
+  QList<T> Unwritten;
+  qsizetype RunEnd = 0;
+  while (RunEnd < Buffer.size()) {
+    const qsizetype RunStart = RunEnd;
+    const QString FileName = Buffer[RunStart].FileName;
+    QStringList Lines;
+    while (RunEnd < Buffer.size() && Buffer[RunEnd].FileName == FileName)
+      Lines.append(Buffer[RunEnd++].Line);
+    if (!FailedFiles.contains(FileName)) {
+      try {
+        AppendLinesUtf8(FileName, Header, Lines);
+        continue;
+      } catch (const std::exception& Error) {
+        if (FailedFiles.isEmpty()) FirstError = QString::fromUtf8(Error.what());
+        FailedFiles.append(FileName);
+      }
+    }
+    Unwritten += Buffer.mid(RunStart, RunEnd - RunStart);
+  }
+  Buffer = std::move(Unwritten);
+  return FirstError;
+}
+
 // The newest MaxLines lines of a file, read backwards in blocks so that
 // start-up costs the same for a small log and a huge one. A partial first
 // line (cut by the block boundary) is dropped; a byte-order mark at the very
@@ -270,6 +305,8 @@
       R.Ok ? QStringLiteral("OK") : QStringLiteral("keine Antwort"),
       R.Ok ? RawRttText(R.RTT) : QString(),
       CsvQuote(R.Info)};
+  // The line keeps this file even when the day or the log folder changes
+  // before it is written: the buffer can hold lines of several files.
   FRawBuf.append({FRawPath, Fields.join(QLatin1Char(';'))});
 }
 
@@ -281,29 +318,13 @@
   // Outage-log lines left over from a failed append need not wait for the
   // next event: every batch, the stop and the close try them again.
   WritePendingLogLines();
-  // Writes runs of lines for the same file, one append each. A run that
-  // fails stays in the buffer with everything after it and goes first in
-  // the next flush.
-  qsizetype Written = 0;
-  while (Written < FRawBuf.size()) {
-    const QString& FileName = FRawBuf[Written].FileName;
-    qsizetype RunEnd = Written;
-    QStringList Lines;
-    while (RunEnd < FRawBuf.size() && FRawBuf[RunEnd].FileName == FileName)
-      Lines.append(FRawBuf[RunEnd++].Line);
-    try {
-      AppendLinesUtf8(FileName, RawLogHeader, Lines);
-    } catch (const std::exception& Error) {
-      ShowStatus(QStringLiteral("Rohdaten konnten nicht geschrieben werden: ") +
-                 QString::fromUtf8(Error.what()));
-      break;
-    }
-    Written = RunEnd;
-  }
-  if (Written == FRawBuf.size())
-    FRawBuf.clear();
-  else
-    FRawBuf.remove(0, Written);
+  // What could not be written stays in the buffer and goes first in the
+  // next flush; a file that fails (a log folder that is gone, say) does not
+  // keep the lines of the other files waiting.
+  const QString FirstError = AppendRuns(FRawBuf, RawLogHeader);
+  if (!FRawBuf.isEmpty())
+    ShowStatus(QStringLiteral("Rohdaten konnten nicht geschrieben werden: ") +
+               FirstError);
   DropOldest(FRawBuf, MaxPendingRawLines);
   FRawTimeSep = QChar();  // the next batch follows a changed locale
 
@@ -328,8 +349,9 @@
                     DigitsOrZero(Stamp.mid(5, 2)),
                     DigitsOrZero(Stamp.mid(8, 2)));
     if (!Day.isValid() || Day >= Oldest) continue;
-    // A file held open elsewhere ends the clean-up; tomorrow's tries again.
-    if (!QFile::remove(File.filePath())) return;
+    // A file that cannot be removed (held open elsewhere) is left to
+    // tomorrow's clean-up; the other expired files go all the same.
+    QFile::remove(File.filePath());
   }
 }
 
